During a CSV export, one unusually large log leaves its reading thread holding a file buffer of that size while it goes on to ordinary logs. Give that memory back once such a log is recorded, without changing the exported rows or slowing ordinary logs.

ExportReadWorker::Read records a log, builds its ExportedLog and returns. Nothing there gives memory back. The LogFileReader behind readers_.File keeps its buffers from file to file and never shrinks them by itself, so one huge log sets the thread's memory use for as long as the worker lives. With several reading threads, each can end up holding such a buffer while the export's tables are still growing.

The reader already offers Release, so what remains is when to call it. Calling it after every log would throw away the reuse that makes thousands of ordinary logs cheap, because fresh buffers cost page faults. I therefore use a limit of 64 MiB on the size in File.Stamp(), which describes the last file read successfully. Measuring the text inside Record is less convenient, because Record returns early on several paths and its result would have to be carried out to Read. The stamp is available to Read whichever way Record ended.

The order matters. The builder keeps most values as views into the reader's buffer until Build has copied them, so releasing at the end of Record would leave those views dangling. The release has to follow Build, and it should also happen when Build throws, since memory is probably short then. The early return after Build would skip it, so I replace that return with a built flag. The log is still reset to an empty ExportedLog when there are no tables or Build fails. A file system that reports size 0 for a large file simply keeps today's behaviour, and a failed read that leaves an old large stamp costs at most one needless release.

For a log of 2,147,483,648 bytes, the present code returns after Build with the buffer kept. The new code compares that size with 67,108,864 and releases the buffer. A log of 10,485,760 bytes keeps its buffer in both cases, as does one of exactly 67,108,864 bytes, because the comparison is strict. A test should read a log above the limit and then a small one with the same worker, and check that both rows have the right values. That would catch a release that comes too early.

@@ -10,6 +10,10 @@
 namespace tovrin {
 
 namespace {
+
+// The largest log whose file buffer is kept for the next one. Logs are far smaller as a rule; the
+// buffer of a rare huge one would otherwise stay with its thread until the export ends.
+constexpr std::uint64_t kKeptLogBytes = std::uint64_t{64} << 20;
 
 // TrimUnicodeWhiteSpace, answered here for the usual text, which begins and ends with a visible
 // ASCII character (no white space, no start or end of a longer UTF-8 sequence).
@@ -30,14 +34,19 @@
     } catch (...) {
         builder_.Fail();
     }
+    bool built = false;
     try {
         if (tables_ != nullptr) {
             builder_.Build(*tables_, log);
-            return;
+            built = true;
         }
     } catch (...) {
     }
-    log = ExportedLog();  // no memory even for the record: the log's names are lost as well
+    if (!built)
+        log = ExportedLog();  // no memory even for the record: the log's names are lost as well
+    // Not before the record is made: until then the builder's values are views into the buffer.
+    if (readers_.File.Stamp().Size > kKeptLogBytes)
+        readers_.File.Release();
 }
 
 void ExportReadWorker::Record(std::string_view fullPath, const Context& context)
